The failed-import test can pass when something is wrong. It counts the stored messages but does not notice a message left under a different session, and after the junk file it does not look at messages. The first failure may also be any exception, so an unreadable backup would pass as a failure halfway. Make the test catch these cases, because users' open conversations depend on a clean rollback.

The test runs three imports that must throw. After the first two it checks that the session ids are 12 and 3 and that `queryAll()` returns one message. After the junk file it checks only the session ids. A count is weak evidence here, because a successful import renumbers the working session and has to take that session's message along. A faulty rollback could restore the session row and leave the message under the new number, and the count would still be 1.

The first expectation has a second gap. It accepts `std::exception`, and `ChatBackupError` derives from `std::runtime_error`, so a backup that cannot even be decoded satisfies it. The comment beside the write says that session 5 goes in and session 9 fails, but these checks would also pass if the import stopped before its first insert. The test would then say nothing about a rollback.

For the first gap I read the rows of session 12 before any import and compare `search(12)` with them after each failure. Suppose a failed import leaves the message under session 15. At present `queryAll().size()` is 1 and the test passes. With the comparison, `search(12)` returns an empty list against a list of one row, and the test fails. I keep the existing counts, because they catch extra rows under other sessions, which `search(12)` does not see. The junk case gets both message checks. Comparing whole rows also catches a changed text or a replaced row id.

For the second gap I could expect a narrower exception type or look for the trigger's text in the message. Either would tie the test to how a database failure is reported, which the import does not clearly promise. Importing the same file again once the trigger is gone asks a better question. If the file were unreadable, the first `QVERIFY_THROWS_EXCEPTION` would still be satisfied, but the second import would throw and fail the test. If the file is sound, the import succeeds, which leaves the refused insert as the cause of the first failure. The retry also shows that three failed imports do not block a later good one.

The retry has to come last, because it changes the store that the other cases compare against. Starting from sessions 12 and 3, sessions 5 and 9 become 13 and 14 and the working session becomes 15, so the expected ids are 15, 14, 13 and 3. I also check that the old message is found under 15, that session 13 has its two messages, and that session 14 starts with "boom", the text refused earlier. I leave the total message count out of the retry, since its subject is where the rows end up. Only the test changes, and the import code should need nothing, because its contract already says that a failure leaves the store as it was.

@@ -344,7 +344,15 @@
     out.write(backupWithFiveAndNine(QStringLiteral("boom")));  // session 5 goes in, session 9 fails
     out.close();
 
+    // A successful import moves the working session's message to a new session id. Counting the
+    // rows would not notice a message that a failed import left under that id, so the rows of
+    // session 12 are compared with these after every failure.
+    MessageDao &dao = LocalDb::instance().messageDao();
+    const QList<MessagePo> working = waitForRethrow(dao.search(12));
+    QCOMPARE(working.size(), 1);
+
     QVERIFY_THROWS_EXCEPTION(std::exception, waitForRethrow(f.bloc->importData(file)));
+    QCOMPARE(waitForRethrow(dao.search(12)), working);
     QCOMPARE(sessionIds(), (QList<qint64>{12, 3}));
     QCOMPARE(waitForRethrow(LocalDb::instance().messageDao().queryAll()).size(), 1);
 
@@ -364,6 +372,7 @@
     // The type matters here: the damage has to be reported as a backup error, and not as a failure
     // of the database.
     QVERIFY_THROWS_EXCEPTION(ChatBackupError, waitForRethrow(f.bloc->importData(lateFile.fileName())));
+    QCOMPARE(waitForRethrow(dao.search(12)), working);
     QCOMPARE(sessionIds(), (QList<qint64>{12, 3}));
     QCOMPARE(waitForRethrow(LocalDb::instance().messageDao().queryAll()).size(), 1);
 
@@ -374,7 +383,20 @@
     junk.write("{\"sessions\": [{\"id\": 1}], \"messages\": []}");
     junk.close();
     QVERIFY_THROWS_EXCEPTION(ChatBackupError, waitForRethrow(f.bloc->importData(junk.fileName())));
+    QCOMPARE(waitForRethrow(dao.search(12)), working);
     QCOMPARE(sessionIds(), (QList<qint64>{12, 3}));
+    QCOMPARE(waitForRethrow(dao.queryAll()).size(), 1);
+
+    // Without the trigger the very file that failed first is imported. So the refused insert was
+    // the reason for that failure, and not a file that could not be read; and the failed imports
+    // do not stand in the way of a good one. This comes last because it changes the store.
+    QVERIFY(q.exec("DROP TRIGGER refuse"));
+    waitForRethrow(f.bloc->importData(file));
+    QCOMPARE(f.bloc->sessionId, qint64(15));
+    QCOMPARE(sessionIds(), (QList<qint64>{15, 14, 13, 3}));
+    QCOMPARE(waitForRethrow(dao.search(15)).first().content, working.first().content);
+    QCOMPARE(waitForRethrow(dao.search(13)).size(), 2);
+    QCOMPARE(waitForRethrow(dao.search(14)).first().content, QStringLiteral("boom"));
 }
 
 // Only ".xybk" files are restored, and the name is checked before the file is opened.
